The ERTLab importer tests work out their expected figures from the data file's own columns, but that calculation breaks on a field that is not a number. The format writes "*" for a value it does not have, and a single "*" as a V/I or as an IP window value makes the calculation throw instead of giving a figure to compare. A damaged coordinate such as "1.5.2" is silently taken as 1.5. Please make the expected figures treat such fields as missing, and cover a missing window value and a missing V/I beside a negative reading.

The tests compare the importer with figures that they derive themselves. `negativeApparentResistivities` counts the rows whose V/I disagrees with the sign of the geometric factor, and `expectIpWindows` turns each IP window into per cent. Both convert the words of the file with `std::stod`, which suits only a file in which every word they touch is a number.

That assumption does not hold for this format, where "*" stands for a missing value. `std::stod("*")` throws `std::invalid_argument`, so the test body stops in the middle of the calculation and the rest of the importer's result is never compared. The failure would then point at the importer although the fault lies in the expected side. The loop in the sign-question test has the same weakness, because it calls `std::stod(v)` on every listed V/I.

There is a quieter fault in the electrode table. `std::stod` accepts a leading number and ignores the rest, so an x of "1.5.2" becomes 1.5 and the electrode gets a position that the file does not give. The importer leaves out a reading that uses an electrode whose coordinate is no number, so a count based on 1.5 could include a reading that the importer never loads.

I want one small function that reads a word of a row and returns `NoValue` unless the whole word is a number. `TextToFloatChecked` is available and does nearly this, but the importer probably reads its fields through the same family of routines, and the comment on the count says that it is worked out apart from the importer. A shared reading would hide a shared mistake. A `std::istringstream` extraction followed by an `eof()` check stays independent and needs no further include. With it, "*" fails the extraction, "1.5.2" stops before the end of the word, and a row too short for the column also gives `NoValue`.

In `negativeApparentResistivities`, a row without a V/I is skipped before its electrodes are looked up. This also covers the old `row.size() > 9` condition, since a row without a tenth word has no V/I. For the electrode table I keep the entry even when a coordinate is `NoValue`, and treat the electrode as not placed when a row uses it. Dropping the entry instead would let a later line with the same cable and number take its place, whereas the map is meant to keep the first.

In `expectIpWindows`, a window value that is missing makes `expected` equal to `NoValue`, which the comparison already handles for a column beyond the end of the row. When the value is present, the arithmetic keeps the same order, so the expected per cent does not change. Rows whose V/I is missing or 0 have to leave `rows` before its size is compared with `RawRows`, because the importer leaves such readings out. No new case puts a missing V/I beside IP windows, because I would first have to check how the importer's notes count such a row.

The new window case needs a "*" inside a real DAS-1 layout. I take the fixture with 24 windows and replace one word of a data row, counting words as `dataColumns` does, with commas as separators. Window 5 is in column 22, since the windows stand in columns 14, 16, 18 and so on. With "*" there in the second row, the present code throws at `std::stod(rows[row][column])`. With the new reading, that one window is expected to be `NoValue`, the other 23 windows of the row are still checked against the file, and the note is expected to say that 1 of the 5 data rows lacks an IP window value. The chargeability fixture already gets that wording for a "*".

The second case belongs in the sign-question test, with the V/I values "12.5", "*" and "-3". At present `std::stod(v)` throws on the second value. With the new reading, `kept` holds 12.5 and -3, so the question must say 1 of 2 readings, and the note must name line 15 with the quoted "*". The real 2-D file already gets the same reason for its own "*" fields, so the text follows the established form, in the singular.

That test is also a good place to check the count itself. Every row there has a positive geometric factor, so the result of `negativeApparentResistivities` must equal the number of negative values in `kept`. For the new case both are 1, and for "12.5", "0", "3" both are 0. So far the count has been compared only indirectly, through the notes of files whose figures are harder to work out by hand.

No existing check becomes weaker. A word that is a complete number reads the same as before, and the importer's results are still compared with the same tolerances. What changes is that a missing or damaged field now gives a defined expectation, so a failure in these tests says something about the importer.

@@ -128,20 +128,32 @@
     return at == std::string::npos ? NoValue : std::stod(text.substr(text.find_first_of("=\t ", at + 1) + 1));
 }
 
+/// Word `column` (counted from 0) of `row` as a number, read here apart from the importer: none
+/// when the word is not a number as a whole ("*", "1.5.2") or the row is too short to hold it.
+double numberAt(const std::vector<std::string>& row, std::size_t column) {
+    if (column >= row.size()) return NoValue;
+    std::istringstream word(row[column]);
+    double value = 0.0;
+    return word >> value && word.eof() ? value : NoValue;
+}
+
 /// How many of the data rows of a DAS-1 text have a negative apparent resistivity, worked out
 /// here apart from the importer: V/I (column 10) against the sign of 1/AM - 1/AN - 1/BM + 1/BN
 /// over the electrode table's positions (a buried current electrode mirrored above the surface).
+/// A row without a V/I, or with an electrode without a position, is not counted.
 int negativeApparentResistivities(const std::string& text) {
     std::map<std::pair<std::string, std::string>, std::array<double, 3>> at;
     for (const std::vector<std::string>& row : sectionRows(text, "#elec_start", "#elec_end"))
-        if (row.size() >= 5) at.emplace(std::pair{row[0], row[1]}, std::array{std::stod(row[2]), std::stod(row[3]), std::stod(row[4])});
+        if (row.size() >= 5) at.emplace(std::pair{row[0], row[1]}, std::array{numberAt(row, 2), numberAt(row, 3), numberAt(row, 4)});
     int negative = 0;
     for (const std::vector<std::string>& row : dataColumns(text)) {
+        const double resistance = numberAt(row, 9);
+        if (resistance == NoValue) continue;
         std::array<std::array<double, 3>, 4> e;
-        bool placed = row.size() > 9;
+        bool placed = true;
         for (std::size_t k = 0; k < 4 && placed; ++k) {
             const auto found = at.find({row[1 + 2 * k], row[2 + 2 * k]});
-            placed = found != at.end();
+            placed = found != at.end() && std::count(found->second.begin(), found->second.end(), NoValue) == 0;
             if (placed) e[k] = found->second;
         }
         if (!placed) continue;
@@ -151,7 +163,7 @@
             return 0.5 / r + 0.5 / image;
         };
         const double g = term(e[0], e[2]) - term(e[0], e[3]) - term(e[1], e[2]) + term(e[1], e[3]);
-        negative += std::stod(row[9]) * g < 0.0;
+        negative += resistance * g < 0.0;
     }
     return negative;
 }
@@ -184,7 +196,12 @@
     ASSERT_TRUE(r.converted()) << r.error;
     const test::ReadBack back = readBack(r.text, "tmp.w3d", true);
     ASSERT_TRUE(back.read.ok) << back.read.error;
-    const auto rows = dataColumns(text);
+    auto rows = dataColumns(text);
+    // A row whose V/I is missing or 0 is no reading.
+    std::erase_if(rows, [](const std::vector<std::string>& row) {
+        const double resistance = numberAt(row, 9);
+        return resistance == NoValue || resistance == 0.0;
+    });
     ASSERT_EQ(back.survey.RawRows.size(), rows.size());
     const double scale = declared(text, "#data_ip_scale");
     ASSERT_EQ(back.survey.Channels.size(), times.size());
@@ -202,10 +219,10 @@
     }
     int wrong = 0, beyond = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const double resistance = std::stod(rows[row][9]);
+        const double resistance = numberAt(rows[row], 9);
         for (std::size_t w = 0; w < windows.size(); ++w) {
-            const std::size_t column = static_cast<std::size_t>(ipColumns[w] - 1);
-            double expected = column < rows[row].size() ? std::stod(rows[row][column]) / resistance * scale / 10.0 : NoValue;
+            const double window = numberAt(rows[row], static_cast<std::size_t>(ipColumns[w] - 1));
+            double expected = window != NoValue ? window / resistance * scale / 10.0 : NoValue;
             if (expected != NoValue && std::fabs(expected) > 100.0) {
                 ++beyond;
                 expected = NoValue;
@@ -251,6 +268,30 @@
     arofdoubleM times;
     for (int k = 1; k <= 24; ++k) times.push_back(0.02 * k);
     expectIpWindows(textOf(test::fixturePath("ertlab_24_windows.data")), count(24), dasColumns(24), times);
+}
+
+/// `text` with the word in column `column` of data row `row` (both counted from 1, the columns as
+/// dataColumns counts them) replaced by `by`.
+std::string withDataWord(std::string text, int row, int column, const std::string& by) {
+    std::size_t start = text.find("\n#data_start") + 1;
+    for (int k = 0; k < row;) {
+        start = text.find('\n', start) + 1;
+        if (std::string("!#\r\n").find(text[start]) == std::string::npos) ++k;
+    }
+    std::size_t at = start, end = start;
+    for (int k = 0; k < column; ++k) {
+        at = text.find_first_not_of(", \t", end);
+        end = text.find_first_of(", \t\r\n", at);
+    }
+    return text.replace(at, end - at, by);
+}
+
+TEST(ErtlabImporter, AnIpWindowWithoutAValueLeavesTheOthersOfItsRow) {
+    // "*" for window 5 (column 22) in the second of the five data rows.
+    arofdoubleM times;
+    for (int k = 1; k <= 24; ++k) times.push_back(0.02 * k);
+    expectIpWindows(withDataWord(textOf(test::fixturePath("ertlab_24_windows.data")), 2, 22, "*"), count(24),
+                    dasColumns(24), times, {"1 of the 5 data rows lack an IP window value"});
 }
 
 TEST(ErtlabImporter, DamagedIpDeclarationsAreNamedAndTheResistancesStillComeIn) {
@@ -533,6 +574,11 @@
          "2 of the 2 readings had a negative apparent resistivity; the readings are imported as absolute values, as "
          "asked."},
         {"a zero and no negative", {"12.5", "0", "3"}, true, "", ""},
+        // Nor is a V/I the file marks as missing.
+        {"a missing value beside a negative", {"12.5", "*", "-3"}, true,
+         "1 of 2 readings has a negative apparent resistivity. Use absolute values? (No keeps the signs.)",
+         "1 of the 2 readings had a negative apparent resistivity; the readings are imported as absolute values, as "
+         "asked."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -545,10 +591,14 @@
         EXPECT_EQ(ui.questions, *c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
         std::vector<std::string> notes;
         std::vector<double> kept;
-        for (const std::string& v : c.values)
-            if (std::stod(v) != 0.0) kept.push_back(std::stod(v));
+        for (std::size_t k = 0; k < c.values.size(); ++k)
+            if (const double v = numberAt(c.values, k); v != NoValue && v != 0.0) kept.push_back(v);
         if (kept.size() < c.values.size())
-            notes.push_back("1 reading has no value and is left out: the resistance (V/I) is 0 on line 15.");
+            notes.push_back(std::string("1 reading has no value and is left out: the resistance (V/I) is ") +
+                            (c.values[1] == "*" ? "not a number on line 15 (\"*\")." : "0 on line 15."));
+        // The tests' own count of the negative readings agrees.
+        EXPECT_EQ(negativeApparentResistivities(wordsFile(Electrodes, rows)),
+                  std::count_if(kept.begin(), kept.end(), [](double v) { return v < 0.0; }));
         if (*c.note) notes.push_back(c.note);
         EXPECT_EQ(r.notes, notes);
         const bool keepSigns = *c.question && !c.yes;
